A lesson file is often written by hand. When a key, a condition, an entry of "locked" or the mode's name is misspelt, the refusal quotes the unknown name but does not say which name was probably meant. The teacher has to look up the correct spelling elsewhere, and a slip such as a lower-case first letter in a mode's name is easy to miss. When the unknown name is a near miss of one accepted name, the message should end by suggesting that name. Names that resemble nothing, or several names equally, should be refused as now.

`lesson_of` refuses an unknown name in four places: a top-level key, a key inside "conditions", an entry of "locked" and the value of "mode". In each case the reason is a fixed phrase, with the name quoted for the mode and for "locked". A teacher who types `qestion` learns that the field is unknown, but not that `question` is the accepted spelling. The program has the accepted names at hand in all four places, so it can say which one is close.

The refusals themselves are right and must stay. Accepting `qestion` as `question` would make the reader guess at a file's meaning, and a wrong guess would silently set up a different lesson. So I only extend the text of the refusal. The existing wording stays at the front, and the suggestion follows in brackets. Code that looks for the present phrase inside the message still finds it, although a comparison with the whole message for a near miss would notice the difference.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. It has to count code points rather than bytes, because the mode names are Russian and one wrong Cyrillic letter can differ in both of its UTF-8 bytes. `code_point_at` already decodes one code point at a given position, so `code_points` only has to loop over it. `edit_distance` then works on two `std::u32string_view` values and keeps a single row of the table.

The allowed distance depends on the length of the accepted name: a third of its length plus one, rounded down, and never more than 3. That gives 1 for `dt` and for `mode`, 2 for `title`, and 3 for `question`. A fixed limit of 2 would be worse, because almost any two-letter key would then be taken for `dt`. A swap of two neighbouring letters costs 2 in this measure, so `titel` still leads to `title`, while swaps in four-letter names get no suggestion. I accept that in exchange for fewer far-fetched guesses.

A tie deserves care. The Brownian modes probably have names that differ from each other in a single digit, so a mistyped digit can be equally far from several of them. Naming the first one in the table would look like knowledge that the program does not have. `hint` therefore clears its candidate when another name is at the same best distance, and a strictly closer name found later can still take its place. If the tie stands at the end, the message stays as it is today.

Each place needs its own list of candidates. For a top-level key it is the five keys `format`, `version`, `title`, `question` and `locked`, together with `lesson_field_keys()`. I use that one list for the membership test as well, so that the keys accepted and the keys suggested cannot drift apart. For "locked" it is `lesson_field_keys()` alone, since suggesting a key that cannot be locked would lead straight to a second refusal. For conditions the keys come from `condition_table()`. For the mode I keep only the names that pass `lesson_mode_allowed`, because a custom drawing is a real mode that a lesson may not set.

Take a file with the top-level key `qestion`. Today the reason is «неизвестное поле». With the change, the distance to `question` is 1 and the limit is 3, so the reason becomes «неизвестное поле (возможно, имелось в виду «question»)». A key such as `author` is too far from every accepted key, and its reason stays «неизвестное поле».

For the mode, take `гепард` in lower case, where the accepted name is `Гепард`. Today the reason is «неизвестный режим «гепард»», which looks puzzling to someone who sees the cheetah in the mode list. The distance is 1 and the limit for six letters is 2, so the new reason ends with «(возможно, имелось в виду «Гепард»)». In the same way, `mod` inside "locked" leads to `mode`.

The text may come from any file, so an unknown name can be very long. `hint` compares the lengths first and skips a candidate when their difference alone exceeds the limit, because the distance can never be smaller than that difference. The table is thus computed only for names of nearly equal length. An empty name is also safe: even `dt` is 2 away from it, above its limit of 1. The result is always a hedged guess: `speed` leads to `seed`, although the author may have meant the animation speed, and this is why the wording says «возможно».

A test should pin down one near miss for each of the four places, including the mode with a wrong Cyrillic letter, and check that the lesson is still refused. It should also check that an unrelated key gets the old text without brackets, and that a mode name equally close to two modes gets no suggestion. Files that are accepted today contain no unknown name, so they never reach `hint`.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,57 @@
     return {c, length};
 }
 
+// The code points of `text`: a wrong Cyrillic letter is one mistake, however many bytes it has.
+std::u32string code_points(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = code_point_at(text, at);
+        points.push_back(c);
+        at += length;
+    }
+    return points;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of the unknown name `written`: the one of `names` it is probably a
+// slip for; empty when none is near enough or several are equally near.
+std::string hint(std::string_view written, std::span<const std::string_view> names)
+{
+    constexpr std::size_t most = 3;
+    const std::u32string from = code_points(written);
+    std::string_view nearest;
+    std::size_t best = most + 1;
+    for (std::string_view name : names) {
+        const std::u32string to = code_points(name);
+        const std::size_t limit = std::min(most, (to.size() + 1) / 3);
+        // The distance is at least the difference of the lengths: a huge name costs nothing.
+        if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) continue;
+        const std::size_t distance = edit_distance(from, to);
+        if (distance > limit || distance > best) continue;
+        nearest = distance < best ? name : std::string_view();
+        best = distance;
+    }
+    if (nearest.empty()) return std::string();
+    return " (возможно, имелось в виду «" + std::string(nearest) + "»)";
+}
+
 // `text` without the white space at its ends.
 std::string trimmed(std::string_view text)
 {
@@ -153,10 +206,11 @@
 
 Lesson lesson_of(const Json& root)
 {
+    std::vector<std::string_view> file_keys = {"format", "version", "title", "question", "locked"};
+    file_keys.insert(file_keys.end(), lesson_field_keys().begin(), lesson_field_keys().end());
     for (const auto& [key, value] : root.items()) {
-        const bool known = key == "format" || key == "version" || key == "title" || key == "question" ||
-                           key == "locked" || lesson_field_from_key(key).has_value();
-        if (!known) refuse(key, "неизвестное поле");
+        const bool known = std::find(file_keys.begin(), file_keys.end(), key) != file_keys.end();
+        if (!known) refuse(key, "неизвестное поле" + hint(key, file_keys));
     }
 
     const Json* format = find(root, "format");
@@ -177,7 +231,12 @@
     if (find(root, "question")) lesson.question = string_of(root, "question");
     const std::string mode_name = string_of(root, "mode");
     const std::optional<MovementMode> mode = mode_from_display_name(mode_name);
-    if (!mode) refuse("mode", "неизвестный режим «" + mode_name + "»");
+    if (!mode) {
+        std::vector<std::string_view> mode_names;
+        for (MovementMode candidate : all_movement_modes())
+            if (lesson_mode_allowed(candidate)) mode_names.push_back(display_name(candidate));
+        refuse("mode", "неизвестный режим «" + mode_name + "»" + hint(mode_name, mode_names));
+    }
     lesson.mode = *mode;
     if (find(root, "dt")) lesson.dt = limited_number_of(root, "dt", LessonField::DT);
     if (find(root, "animation_speed"))
@@ -194,7 +253,11 @@
         if (!value->is_object()) wrong_type("conditions", "объект с условиями", value);
         for (const auto& [key, entry] : value->items()) {
             const ConditionDescription* condition = condition_by_key(key);
-            if (!condition) refuse("conditions." + key, "неизвестное условие");
+            if (!condition) {
+                std::vector<std::string_view> condition_keys;
+                for (const ConditionDescription& candidate : condition_table()) condition_keys.push_back(candidate.key);
+                refuse("conditions." + key, "неизвестное условие" + hint(key, condition_keys));
+            }
             lesson.conditions.*(condition->field) = number_of(*value, key);
         }
     }
@@ -204,7 +267,7 @@
             if (!entry.is_string()) wrong_type("locked", "список строк", &entry);
             const std::string& key = entry.get_ref<const std::string&>();
             const std::optional<LessonField> field = lesson_field_from_key(key);
-            if (!field) refuse("locked", "нет такого поля «" + key + "»");
+            if (!field) refuse("locked", "нет такого поля «" + key + "»" + hint(key, lesson_field_keys()));
             lesson.locked.insert(*field);
         }
     }
